The backup reply tests barely cover JSON null. The only null they try is an optional file size, although a server can send null in several other places, and there the outcome differs. Extend the tests so that they pin down null for required fields, for optional fields of migration, restore and creation replies, and for entries inside a backup list or a map of counts. They should also show that a null optional field is not sent out again on encoding. Without this, a decoder could start accepting or refusing null differently unnoticed. Production behaviour stays as it is.

The decoding rules for null depend on where it stands. `json::Reader` treats a null field like a missing one: `required` fails the record, and `optional` gives `std::nullopt`. The codecs for `QList` and `QMap` are stricter, because they refuse a null element or a null map value and report its position. The present tests touch this at one point, the "null size" case, where a null `file_size` decodes as "ok". That one case says nothing about the other two rules, so a change to either of them could pass the backup tests.

The need comes from the replies themselves. They mix required fields, optional fields, a list of records and maps of counts, so each rule applies somewhere in them. A record could also switch a field from `required` to `value` with a fallback. The existing cases for missing keys would catch that, but a special path for null alone would slip past them. I therefore want the null cases for required fields next to the missing-key cases, with the same expected paths.

I put the failing cases into the existing tables instead of writing a separate test with its own `Case` struct. `decodeOutcome` already returns either "ok" or the path of the first failure, and that is the information these cases need. A further table would repeat the struct and the loop and would separate null from the related cases. Comparing the error messages as well is possible, but it would tie these tests to wording that belongs to the JSON layer. The path is enough to show which value is refused.

Two examples show the expected results. For `{"maxBackups":null,"backups":[]}` the reader finds the key, sees null and fails at "maxBackups", the same place as when the key is absent. For `{"maxBackups":5,"backups":[{"id":1},null]}` the first entry decodes, and the list codec then stops at "backups[1]". The present tables contain neither input, so neither result is checked today; with the new cases, any other outcome fails the test and names the case. I use the second list position deliberately, because it also shows that the index follows the culprit and is not simply zero.

The maps need their own cases, since the reader's treatment of null fields does not carry over to map values. A null under "events" in the first backup's `data_counts` must fail at "backups[0].data_counts.events". In a migration reply I keep "events" at 1 and set "tracks" to null, so the expected path "counts.tracks" shows that a valid count beside it does not hide the bad one. A null restore message belongs beside them as a contrast, because it is an ordinary optional field and must give "ok".

For optional fields an "ok" outcome is weaker than a comparison of values, so I add the latter where the decoded values are already examined. A migration reply with all four fields null must equal `MigrationResponse {}`. In a creation reply, `"backup":null` leaves `backup` without a value, whereas `"backup":{}` gives a `BackupCreateDetail` whose fields are all unset. Callers have to tell these two apart if they check whether a backup is present, and mixing them up would otherwise be easy.

Encoding completes the picture. The present test shows that a default-built entry with only its id writes only the key "id". I decode an entry with id 8 and null for `file_size` and `created_at`, then compare it with `bare`, which also has id 8. Its keys after encoding must be the same as those of `bare`. This shows that a received null neither survives in memory nor returns to the wire as an explicit null. It follows from `Writer::set`, which skips an empty optional.

No production code has to change, because every expectation follows from the reader and codec templates as they stand. The records' own decode functions probably call those templates directly, which the existing failure paths also suggest. The introductory comment should gain a sentence on null, since the distinction between a field and an element is what a reader of these tables most needs to know.

@@ -4,7 +4,8 @@
  * failed, so one text comparison covers both the result and the place of the error. The replies
  * differ in strictness: a list needs its limit, its entries and their ids, and a creation needs
  * its success flag, whereas restore and migration replies may be empty. Round trips then show that
- * encoder and decoder agree on the keys.
+ * encoder and decoder agree on the keys. Null for a field counts as missing, but a null list entry
+ * or a null count is an error.
  */
 #include "model/BackupEntry.h"
 
@@ -49,6 +50,13 @@
          QStringLiteral("backups[0].data_counts.events")},
         {"create without backup", test::decodeOutcome<BackupCreateResponse>(R"({"success":true})"), QStringLiteral("ok")},
         {"create without success", test::decodeOutcome<BackupCreateResponse>(R"({"backup":{}})"), QStringLiteral("success")},
+        // Null for a required field fails at the same path as the missing key.
+        {"null maxBackups", test::decodeOutcome<BackupListResponse>(R"({"maxBackups":null,"backups":[]})"),
+         QStringLiteral("maxBackups")},
+        {"null backups", test::decodeOutcome<BackupListResponse>(R"({"maxBackups":5,"backups":null})"), QStringLiteral("backups")},
+        {"null id", test::decodeOutcome<BackupListResponse>(R"({"maxBackups":5,"backups":[{"id":null}]})"),
+         QStringLiteral("backups[0].id")},
+        {"null create success", test::decodeOutcome<BackupCreateResponse>(R"({"success":null})"), QStringLiteral("success")},
         {"restore reply may be empty", test::decodeOutcome<GenericSuccessResponse>(R"({})"), QStringLiteral("ok")},
         {"restore message as number", test::decodeOutcome<GenericSuccessResponse>(R"({"message":1})"), QStringLiteral("message")},
         {"migration counts", test::decodeOutcome<MigrationResponse>(R"({"counts":{"events":1},"mode":"merge"})"),
@@ -73,6 +81,18 @@
     EXPECT_EQ(migrated->success, false);
     EXPECT_EQ(migrated->message, QStringLiteral("Code falsch"));
     EXPECT_FALSE(migrated->counts.has_value());
+
+    // Null in all fields of a migration reply gives the same value as an empty reply.
+    const auto nulls = json::decode<MigrationResponse>(R"({"success":null,"message":null,"counts":null,"mode":null})");
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(*nulls, MigrationResponse {});
+    // A null backup is no backup at all, whereas an empty object is a backup without any details.
+    const auto nullBackup = json::decode<BackupCreateResponse>(R"({"success":true,"backup":null})");
+    ASSERT_TRUE(nullBackup.ok());
+    EXPECT_FALSE(nullBackup->backup.has_value());
+    const auto emptyBackup = json::decode<BackupCreateResponse>(R"({"success":true,"backup":{}})");
+    ASSERT_TRUE(emptyBackup.ok());
+    EXPECT_EQ(emptyBackup->backup, BackupCreateDetail {});
 
     EXPECT_EQ(toWire(MigrationMode::replace), QStringLiteral("replace"));
     EXPECT_EQ(toWire(MigrationMode::merge), QStringLiteral("merge"));
@@ -99,6 +119,15 @@
          QStringLiteral("backups[0].file_size")},
         {"null size", test::decodeOutcome<BackupListResponse>(R"({"maxBackups":5,"backups":[{"id":1,"file_size":null}]})"),
          QStringLiteral("ok")},
+        {"null restore message", test::decodeOutcome<GenericSuccessResponse>(R"({"message":null})"), QStringLiteral("ok")},
+        // A list entry or a map value cannot be missing, so null fails there, at its own position.
+        {"null among the backups", test::decodeOutcome<BackupListResponse>(R"({"maxBackups":5,"backups":[{"id":1},null]})"),
+         QStringLiteral("backups[1]")},
+        {"null data count",
+         test::decodeOutcome<BackupListResponse>(R"({"maxBackups":5,"backups":[{"id":1,"data_counts":{"events":null}}]})"),
+         QStringLiteral("backups[0].data_counts.events")},
+        {"null migration count", test::decodeOutcome<MigrationResponse>(R"({"counts":{"events":1,"tracks":null}})"),
+         QStringLiteral("counts.tracks")},
         {"create success as number", test::decodeOutcome<BackupCreateResponse>(R"({"success":1})"), QStringLiteral("success")},
         {"restore success as number", test::decodeOutcome<GenericSuccessResponse>(R"({"success":1})"), QStringLiteral("success")},
         {"migration success as number", test::decodeOutcome<MigrationResponse>(R"({"success":1})"), QStringLiteral("success")},
@@ -144,6 +173,12 @@
     EXPECT_EQ(*back, list);
     // Unset fields are left out altogether and not written as null.
     EXPECT_EQ(bare.toJson().keys(), QStringList {QStringLiteral("id")});
+    // A field received as null is unset too, so the null is not sent out again.
+    const auto nulls =
+        json::decode<BackupListResponse>(R"({"maxBackups":4,"backups":[{"id":8,"file_size":null,"created_at":null}]})");
+    ASSERT_TRUE(nulls.ok());
+    EXPECT_EQ(nulls->backups[0], bare);
+    EXPECT_EQ(nulls->backups[0].toJson().keys(), bare.toJson().keys());
 
     const BackupCreateResponse created {true, BackupCreateDetail {9, 10, QStringLiteral("c"), std::nullopt}};
     EXPECT_EQ(*json::decode<BackupCreateResponse>(json::encodeToBytes(created)), created);
